The store plug-in exists so that a page finds its data again after the application is restarted, but the tests never check this. They read the saved file as text or ask the plug-in that wrote it, so a store that writes a file it cannot read back correctly would pass. Please cover the next start on the same folder: after an explicit save, a timed save and the save on exit, with defaults, after a damaged file has been replaced, and with a change that was not saved.

The fixture's `ok` sends every operation to `plugin_`, the one plug-in that the fixture builds on `folder_`. That suits questions about a running program, but it leaves out what a store is for. A page that saves its data wants it back after the application has been closed and opened again, and at that point no memory of the earlier run is left.

The checks on saved data in the places I want to extend compare file text. After `on_exit`, for example, `one.json` must hold an object with `k` set to 1, and `auto.json` must hold `k` with the text `v` after the timed save. These comparisons pin the written form well. They say nothing about whether loading that form yields the same members.

Asking `plugin_` again does not close the gap. `StorePlugin` keeps its open stores in `stores_` and finds them by path through `rid_by_path_`, so a second load of an open path probably gets the store already in memory. If the reading side lost a member, the plug-in that wrote the file would still answer correctly, because it would not need the file for its answer.

A new `StorePlugin` object on the same folder is a fair model of the next start. Its `stores_`, `rid_by_path_` and `next_rid_` are all plain members, so it begins with no open stores and with ids counted from 1. Whatever it knows about a path has to come from the folder. It can live beside `plugin_`, since the two objects share no members.

I could turn `plugin_` into a pointer and replace the object halfway through a test. That would touch each test that passes `plugin_` by reference, for no gain in what is checked. It would also make it awkward to look at the next start first and then go on with the first run, which I need for the unsaved change. A short-lived second plug-in leaves the existing tests as they are.

The expectation inside `ok`, with its message naming the operation and the arguments, is worth having for the second plug-in too. So I let the body take the plug-in as a parameter under the name `ok_from`, and `ok` passes `plugin_` to it. Calls to `ok` keep their meaning, and a rejection on either plug-in fails the test with the same text.

On top of that I want one helper, `after_restart`, which builds a plug-in on `folder_`, loads a path and answers one operation. The id has to come from that new plug-in's own load, because an id from `plugin_` belongs to another table and could name a different store. Keeping the load inside the helper rules out that mistake, and each expectation becomes a single call with the load arguments, the operation and any further arguments.

For the explicit save I use a store two folders down, `a/b/store.json`, with an accented letter, escaped quotes, a line break, a fraction, an empty object and a boolean. I take the reply to `entries` from the first plug-in and require the same text from the next start. Comparing the two replies avoids fixing how the accented letter is spelled in a reply, which is not the point here. A literal check on `keys` with the two names `appData` and `k` makes sure that two empty replies cannot agree by accident. Before the save, the next start must report no keys.

Defaults deserve their own case, because they meet the saved file only at a load. The first start has the defaults `fontSize` 12 and `theme` "dark", sets `theme` to "light", deletes `fontSize` and saves. A next start with the same defaults should give `fontSize` 12 and `theme` "light", since the merge fills in what the file lacks. A next start without defaults should give only `theme`, which shows that the deletion did reach the file. A user may find the return of a deleted member surprising, so it is good to have it written down.

In the test for the damaged file, the last check shows that `kelvarn.json` ends up with `fontSize` 14 in the sound form. I add that the next start answers `get` for `appData` with `{"fontSize":14}`. I also compare the folder's names with the list taken before, because merely opening a sound store should not produce another copy.

The test for `on_exit` has three stores, and the one under `blocked` cannot be written. Today the test ends with the text of `one.json` and `three.json`. With the new lines the next start also has to answer 1 and 3 for `k`. For the store under `blocked` it must answer `null`, because the value 2 never reached a file. That last answer relies on an unreachable file loading as an empty store and on `get` answering `null` for a missing key.

The difference between saved and unsaved state needs a sequence. With `autoSave` false, a store saves `k` as 1 and then sets it to 2 without saving. `plugin_` holds 2 in memory while the file still holds 1, so the next start must answer 1. After `plugin_.on_exit()` the same question must give 2, as the header promises that every open store is written once more from memory. Present checks on `on_exit` begin with stores whose files do not exist, so replacing an older value is a new situation there.

The timed save gets one further question. Once `auto.json` exists, a next start that loads it without any `autoSave` option should answer `"v"` for `k`. None of the other new checks turns the main loop, so a save that is still waiting in `plugin_` cannot run between a change and the question. I turn automatic saving off in the unsaved case all the same, so that the test states its own condition.

One assumption remains to be checked in the plug-in's source: that destroying a `StorePlugin` writes nothing. The header mentions writing only for `on_exit`, so this is probably so. The plug-in inside `after_restart` changes nothing before it goes away, which keeps the risk small in any case. Nothing in the plug-in has to change for these tests, and the existing expectations all stay.

@@ -59,7 +59,13 @@
 
   // Resolves with the value's JSON text, or fails the test.
   std::string ok(const std::string& operation, const std::string& args) {
-    const Reply reply = call(plugin_, operation, args);
+    return ok_from(plugin_, operation, args);
+  }
+
+  // The same for any plug-in, not just the fixture's own.
+  static std::string ok_from(StorePlugin& plugin, const std::string& operation,
+                             const std::string& args) {
+    const Reply reply = call(plugin, operation, args);
     // ASSERT cannot be used in a function that returns a value, so after a rejection the test goes
     // on with the error text as its result.
     EXPECT_TRUE(reply.ok) << operation << " " << args << " rejected: " << reply.body;
@@ -70,6 +76,16 @@
   // of the next call.
   std::string load(const std::string& args = R"({"path":"kelvarn.json"})") {
     return ok("load", args);
+  }
+
+  // What the next start of the program would answer: a new plug-in on the same folder, which knows
+  // only what the files hold, loads the store and carries out one operation. The id is its own, so
+  // rest holds only the further arguments and starts with a comma or is empty.
+  std::string after_restart(const std::string& load_args, const std::string& operation,
+                            const std::string& rest = "") {
+    StorePlugin next(folder_);
+    const std::string rid = ok_from(next, "load", load_args);
+    return ok_from(next, operation, "{\"rid\":" + rid + rest + "}");
   }
 
   // Declared before the plug-in, which is built with it.
@@ -131,6 +147,21 @@
       load(R"({"path":"kelvarn.json","options":{"defaults":{"appData":{},"theme":"dark"}}})");
   EXPECT_EQ(ok("entries", "{\"rid\":" + rid + "}"),
             R"([["appData",{"fontSize":12}],["theme","dark"]])");
+}
+
+// Defaults are filled in at every start, under what was saved: a changed member keeps its saved
+// value, while a deleted one comes back with its default.
+TEST_F(StorePluginTest, TheNextStartPutsDefaultsUnderWhatWasSaved) {
+  const std::string with_defaults =
+      R"({"path":"kelvarn.json","options":{"defaults":{"fontSize":12,"theme":"dark"}}})";
+  const std::string rid = load(with_defaults);
+  ok("set", "{\"rid\":" + rid + R"(,"key":"theme","value":"light"})");
+  ok("delete", "{\"rid\":" + rid + R"(,"key":"fontSize"})");
+  ok("save", "{\"rid\":" + rid + "}");
+
+  EXPECT_EQ(after_restart(with_defaults, "entries"), R"([["fontSize",12],["theme","light"]])");
+  // Without defaults it shows that the deletion did reach the file.
+  EXPECT_EQ(after_restart(R"({"path":"kelvarn.json"})", "entries"), R"([["theme","light"]])");
 }
 
 struct Refusal {
@@ -257,6 +288,24 @@
   EXPECT_EQ(read_file(folder_ / "a" / "b" / "store.json"), "{}");
 }
 
+TEST_F(StorePluginTest, TheNextStartReadsBackWhatWasSaved) {
+  const std::string nested = R"({"path":"a/b/store.json"})";
+  const std::string rid = load(nested);
+  ok("set",
+     "{\"rid\":" + rid +
+         R"(,"key":"appData","value":{"scratchpad":"h\u00e9 \"q\"\n","heights":[33.5,41]}})");
+  ok("set", "{\"rid\":" + rid + R"(,"key":"k","value":[true,{},"x"]})");
+  const std::string entries = ok("entries", "{\"rid\":" + rid + "}");
+  // So far the changes are only in the memory of the first plug-in.
+  EXPECT_EQ(after_restart(nested, "keys"), "[]");
+
+  ok("save", "{\"rid\":" + rid + "}");
+
+  // The names are spelled out so that two empty replies cannot pass as equal below.
+  EXPECT_EQ(after_restart(nested, "keys"), R"(["appData","k"])");
+  EXPECT_EQ(after_restart(nested, "entries"), entries);
+}
+
 // "blocked" is a plain file, so no folder can be made or entered there, and Linux reports error
 // 20. Loading still works, since a file that cannot be reached only means an empty store.
 TEST_F(StorePluginTest, ASaveThatFailsRejectsWithTheSystemText) {
@@ -326,6 +375,10 @@
   EXPECT_EQ(read_file(folder_ / names[1]), damaged);
   EXPECT_EQ(read_file(folder_ / "kelvarn.json"),
             "{\n  \"appData\": {\n    \"fontSize\": 14\n  }\n}");
+  // The next start finds the sound file, and opening it adds no further copy.
+  EXPECT_EQ(after_restart(R"({"path":"kelvarn.json"})", "get", R"(,"key":"appData")"),
+            R"({"fontSize":14})");
+  EXPECT_EQ(names_in(folder_), names);
 }
 
 // Reports a failed stat but still returns, in which case the zeroed struct gives mode 0.
@@ -467,6 +520,27 @@
 
   EXPECT_EQ(read_file(folder_ / "one.json"), "{\n  \"k\": 1\n}");
   EXPECT_EQ(read_file(folder_ / "three.json"), "{\n  \"k\": 3\n}");
+
+  const std::string key = R"(,"key":"k")";
+  EXPECT_EQ(after_restart(R"({"path":"one.json"})", "get", key), "1");
+  EXPECT_EQ(after_restart(R"({"path":"three.json"})", "get", key), "3");
+  // The value 2 never reached a file, so the next start has an empty store there.
+  EXPECT_EQ(after_restart(R"({"path":"blocked/two.json"})", "get", key), "null");
+}
+
+TEST_F(StorePluginTest, AnUnsavedChangeReachesTheNextStartThroughOnExit) {
+  const std::string manual = R"({"path":"kelvarn.json","options":{"autoSave":false}})";
+  const std::string key = R"(,"key":"k")";
+  const std::string rid = load(manual);
+  ok("set", "{\"rid\":" + rid + R"(,"key":"k","value":1})");
+  ok("save", "{\"rid\":" + rid + "}");
+  ok("set", "{\"rid\":" + rid + R"(,"key":"k","value":2})");
+  // A program that ended here without on_exit would lose the 2 but keep the saved 1.
+  EXPECT_EQ(after_restart(manual, "get", key), "1");
+
+  plugin_.on_exit();
+
+  EXPECT_EQ(after_restart(manual, "get", key), "2");
 }
 
 // Runs what the main loop has ready, a bounded number of times, until the file appears.
@@ -484,6 +558,7 @@
   ok("set", "{\"rid\":" + rid + R"(,"key":"k","value":"v"})");
   ASSERT_TRUE(pump_until_exists(folder_ / "auto.json"));
   EXPECT_EQ(read_file(folder_ / "auto.json"), "{\n  \"k\": \"v\"\n}");
+  EXPECT_EQ(after_restart(R"({"path":"auto.json"})", "get", R"(,"key":"k")"), "\"v\"");
 }
 
 TEST_F(StorePluginTest, NeverSavesByItselfWithAutoSaveOff) {
